In the paper dialogs, the small sheet picture shows only the direction of the paper: A5, A4 and A3 all get the same rectangle. Make the picture also reflect the chosen size, updating when the size changes, so that users can compare formats at a glance.

The panel redraws its picture from one signal, the `toggled` signal of `Vertical`, plus the explicit `UpdateSheet()` at the end of the constructor. The drawing itself looks only at `Horizontal->isChecked()` and picks one of two fixed rectangles, so the size has no effect. Upright A5 and upright A3 both give a rectangle at (15, 6), 30 wide and 44 high. Two things are therefore needed: the drawing has to depend on the size, and a change in `SizeList` has to trigger a redraw.

I take the size from `GetPaper() / 2`. `GetPaper` answers 2 x size + orientation, always within 0 to 5, and 2 when no size is chosen. An empty selection is therefore drawn as A4, the paper that the dialog would report anyway, and the array index needs no extra check. For the sides I use small pixel tables instead of scaling the real paper dimensions. A3 keeps its present 30 by 44 pixels, because 44 already fills most of the 60-pixel picture. A4 becomes 21 by 31 and A5 becomes 15 by 22, each about 1.41 times smaller than the next format up. The centres stay at (30, 28) for upright sheets and (30, 31) for lying ones, so A3 is drawn exactly as today. Upright A4 moves from (15, 6) with 30 by 44 to (20, 13) with 21 by 31. Lying A5 moves from (8, 16) with 44 by 30 to (19, 24) with 22 by 15.

The new connection belongs beside the existing one, after `Sheet` has been created, since its handler draws into `Sheet` too. `QComboBox::currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The comment saying that watching `Vertical` is enough then holds only for the direction, so it has to say so. Setting a paper from code may redraw twice when both size and direction change, which is harmless for a picture this small.

A test should compare the `Sheet` pixmap for the three sizes in one direction and expect them to differ. It should also change only `SizeList`, leaving the radio buttons alone, and expect a new picture. With no size selected and `Vertical` checked, the picture should equal the one for upright A4.

@@ -65,10 +65,11 @@
   grid->addWidget(Vertical, 1, 0);
   grid->addWidget(Horizontal, 2, 0);
   grid->addWidget(Sheet, 1, 1, 2, 1);
-  // Watching Vertical alone is enough: the layout gives both radio buttons this panel as parent,
-  // which makes them exclusive, so choosing either one toggles Vertical. Sheet must already exist,
-  // because the handler draws into it.
+  // Watching Vertical alone is enough for the direction: the layout gives both radio buttons this
+  // panel as parent, which makes them exclusive, so choosing either one toggles Vertical. Sheet
+  // must already exist, because both handlers draw into it.
   connect(Vertical, &QRadioButton::toggled, this, [this] { UpdateSheet(); });
+  connect(SizeList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateSheet(); });
   Vertical->setChecked(true);
   UpdateSheet();
 }
@@ -81,10 +82,17 @@
   QPainter p(&pm);
   p.setBrush(Qt::white);
   p.setPen(Qt::black);
+  // The sides in pixels of A5, A4 and A3, each format about 1.41 times the one before. Without a
+  // selection GetPaper answers 2, so the sheet is drawn as A4.
+  constexpr int kShortSide[3] = {15, 21, 30};
+  constexpr int kLongSide[3] = {22, 31, 44};
+  const int size = GetPaper() / 2;
+  const int shortSide = kShortSide[size];
+  const int longSide = kLongSide[size];
   if (Horizontal->isChecked()) {
-    p.drawRect(8, 16, 44, 30);
+    p.drawRect(30 - longSide / 2, 31 - shortSide / 2, longSide, shortSide);
   } else {
-    p.drawRect(15, 6, 30, 44);
+    p.drawRect(30 - shortSide / 2, 28 - longSide / 2, shortSide, longSide);
   }
   Sheet->setPixmap(pm);
 }
